The diagram tests check the installation geometry for a view of 800 by 500 pixels only, and in the real window no test resizes the view. A diagram that ignored its view size, or kept its old positions after a resize, could go unnoticed. Please cover views of other sizes, both smaller and larger, in the plain geometry tests, for the coordinator row as well as the large pictures. Also check that a real view lays the diagram out again when it is resized, with the car pictures and their captions standing where the layout says.

The geometry tests get their input from `Installation`, and that helper sets `input.view` to `QSize(800, 500)` without any way for the caller to choose otherwise. The car count, the coordinator and the external calls are parameters, but the view is not. The view size is nevertheless an input of `DiagramLayout::Compute()` like the others, and it is the one that changes whenever the user drags a window border. So every expectation built on this helper says something about a single view.

The consequence is easy to state with numbers. For three cars with a coordinator, the helper's view gives a coordinator at x = (800 - 96) / 2 = 352 and y = (500 - 80 - 140) / 3 = 93. A `Compute()` that returned the constants 352 and 93 would satisfy any check made with that input. I do not suspect such a mistake in the program, but a test of a layout function should be able to tell a formula from a constant.

The window tests have a related gap. `CarCaptionsFollowUnderTheirPictures` sets an installation of six cars, reads `View()->Layout()` and compares each caption with the rectangle for its car. It does this at whatever size the view got when the frame was shown. `CFondoView` overrides `resizeEvent`, which probably runs the same layout step as a refresh, but the caption test never triggers that path on purpose.

There is a second weakness in the same test. It compares the caption with `layout.cars`, which is the rectangle the view holds, and not with the picture widget itself. If the pictures were left behind while the captions moved, the test would still pass. Since stale positions are exactly what a resize could produce, I want the picture widget compared with the layout as well, and the two checks belong together.

For the helper I add a fourth parameter, `view`, with `QSize(800, 500)` as its default. The existing calls with three arguments keep their input, so their expected values stay valid. A second helper with its own view would repeat the picture sizes, and those sizes are what the expected numbers are derived from, so they should stay in one place. The comment above the helper has to say that only the picture sizes are fixed now.

The new geometry cases are a parameterised suite, `DiagramViewTest`, with the views 640 by 440, 1000 by 700 and 1280 by 900. One view is smaller than the default in both directions and two are larger. Each case carries the expected top left corner of the coordinator and the expected top of a two-car pair as plain numbers. I prefer that to computing them in the test, because a formula copied into the test would be harder to read as a statement of where things stand.

Taking 1000 by 700 as the example, the coordinator belongs at x = (1000 - 96) / 2 = 452 and y = (700 - 80 - 140) / 3 = 160. With the present helper this question cannot be asked, because the input would still say 800 by 500 and the answer would be 352 and 93. With the new parameter the same three-car installation is expected at 452 and 160, so a layout that ignores the view fails. For two cars the large pictures move from a top of (500 - 120) / 3 = 126 to (700 - 120) / 3 = 193.

The smallest view, 640 by 440, is useful for its divisions. The coordinator's top is 220 / 3, which truncates to 73, and the top of the pair is 320 / 3, which truncates to 106. I deliberately stop at a size where the row still fits: its pictures end at 73 + 140 + 80 = 293, well inside 440. What should happen in a view too small for the diagram is a separate design question, and I do not want a test to settle it by accident.

For the row I use three cars instead of four. With an odd count the middle car stands directly under the coordinator, so its position can be checked without knowing the gap between neighbours. The outer two are then checked for symmetry: the left edge of the first plus the right edge of the last must be twice the coordinator's centre. This keeps the choice of the gap out of these cases, where it would only blur what they are about. The vertical line from the coordinator is checked too, because it ties both ends of the picture together.

The large pictures need their own test, since they are not placed by the row's rule. One car has to be centred across the view, which for these widths gives the same x as the coordinator because both pictures are 96 wide. For two cars I check the top of the first picture, the 100 pixels between the two, and that the single line runs 60 pixels below the top, at half the height of the picture.

In the real window I do not know the picture sizes as constants, and I should not guess them. The resize test therefore takes the sizes from the layout that the view holds, puts them into an input with the requested view size, and compares the view's layout with what `Compute()` returns for that input. This is not circular: the sizes come from the view, but the positions depend on the size I asked for. A view that kept its old layout would differ from the expected one.

I considered resizing the main frame instead, which is closer to what a user does. The size that then reaches the view depends on the toolbar, the status bar and the window system, and possibly on events that still have to be processed. Calling `View()->resize()` on the shown view delivers its resize event directly, so the test needs no event loop. The assertion on `View()->size()` guards the premise that the view really took the size before anything else is compared.

The comparison of pictures and captions moves into a fixture member, `ExpectCarsPlaced`, used by both the existing caption test and the resize test. It keeps the vertical distance of 5 pixels and the tolerance of 1 for the horizontal centre, and it adds the position of the picture widget. It looks up the pictures from `kFirstCarPicture`, which serve installations of three cars or more, so it must be called only with such counts; the two callers use six and five. I compare `pos()` and leave the widget's size alone, since the question here is where it stands.

The resize test goes through 900 by 600 and then 640 by 420, so the view must follow a change between two known sizes whatever size it had at first. It pins down the coordinator, the external-call rectangle, the cars and the lines, and then the widgets. One assumption still has to be checked when the tests run: that the view passes its own full size to `Compute()` and puts each picture at the corner of its rectangle. The header's description of `Layout()` as where the pictures and lines are now supports that.

@@ -3,8 +3,8 @@
  * geometry and then in a real window. The layout tests hand DiagramLayout::Compute() an
  * installation with fixed picture sizes and compare the rectangles and lines it returns, so they
  * need no widgets. The FondoViewTest fixture opens a main frame and creates a job through the
- * number dialog. Its tests change the job's configuration, refresh the views and then look at the
- * child widgets and at the layout the view holds.
+ * number dialog. Its tests change the job's configuration and refresh the views, or resize the view,
+ * and then look at the child widgets and at the layout the view holds.
  */
 #include "UiTestSupport.h"
 
@@ -37,15 +37,15 @@
 
 using uitest::ModalDriver;
 
-// The sizes are constants that the expected values below rely on: half a coordinator is 48 by 32,
-// half a car 32 wide, half a large car 48 by 60.
-DiagramLayout::Input Installation(int cars, bool coordinator, bool external)
+// The picture sizes are constants that the expected values below rely on: half a coordinator is 48
+// by 32, half a car 32 wide, half a large car 48 by 60. Only the tests about the view's size give one.
+DiagramLayout::Input Installation(int cars, bool coordinator, bool external, QSize view = QSize(800, 500))
 {
     DiagramLayout::Input input;
     input.carCount = cars;
     input.withCoordinator = coordinator;
     input.withExternalCalls = external;
-    input.view = QSize(800, 500);
+    input.view = view;
     input.coordinator = QSize(96, 64);
     input.car = QSize(64, 80);
     input.largeCar = QSize(96, 120);
@@ -173,6 +173,57 @@
     EXPECT_FALSE(layout.coordinatorVisible);
     EXPECT_TRUE(layout.lines.empty());
 }
+
+// Where the diagram stands in views of other sizes, as plain numbers: the coordinator's top left
+// corner above a row of cars, and the top of the large pictures of two cars.
+struct ViewCase
+{
+    QSize view;
+    QPoint coordinator;
+    int pairTop;
+};
+void PrintTo(const ViewCase& c, std::ostream* out)
+{
+    *out << "view of " << c.view.width() << " by " << c.view.height();
+}
+
+class DiagramViewTest : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+// With three cars the middle one stands under the coordinator and the others at equal distances from
+// it, whatever the gap between them is.
+TEST_P(DiagramViewTest, CoordinatorAndRowFollowTheView)
+{
+    const ViewCase c = GetParam();
+    const DiagramLayout layout = DiagramLayout::Compute(Installation(3, true, true, c.view));
+    EXPECT_EQ(layout.coordinator, QRect(c.coordinator, QSize(96, 64)));
+    EXPECT_EQ(layout.externalCalls.topLeft(), c.coordinator + QPoint(96 + 40, 0));
+    const int centre = c.coordinator.x() + 48;
+    const int rowY = c.coordinator.y() + 140;
+    EXPECT_EQ(layout.cars[1].topLeft(), QPoint(centre - 32, rowY));
+    EXPECT_EQ(layout.cars[0].x() + Right(layout.cars[2]), 2 * centre);
+    ASSERT_EQ(layout.lines.size(), 6u);
+    EXPECT_EQ(layout.lines[4], QLine(centre, c.coordinator.y() + 64 + 25, centre, rowY - 25));
+}
+
+// A large car is as wide as the coordinator, so a single one has the coordinator's x.
+TEST_P(DiagramViewTest, LargePicturesFollowTheView)
+{
+    const ViewCase c = GetParam();
+    const DiagramLayout one = DiagramLayout::Compute(Installation(1, false, false, c.view));
+    EXPECT_EQ(one.cars[0].x(), c.coordinator.x());
+    const DiagramLayout two = DiagramLayout::Compute(Installation(2, false, false, c.view));
+    EXPECT_EQ(two.cars[0].y(), c.pairTop);
+    EXPECT_EQ(two.cars[1].x() - Right(two.cars[0]), 100);
+    ASSERT_EQ(two.lines.size(), 1u);
+    EXPECT_EQ(two.lines[0].y1(), c.pairTop + 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, DiagramViewTest,
+                         ::testing::Values(ViewCase{QSize(640, 440), QPoint(272, 73), 106},
+                                           ViewCase{QSize(1000, 700), QPoint(452, 160), 193},
+                                           ViewCase{QSize(1280, 900), QPoint(592, 226), 260}));
 
 // The diagram of a real job in its frame.
 class FondoViewTest : public ::testing::Test
@@ -227,6 +278,24 @@
         return w && w->isVisible();
     }
 
+    // For three cars or more: each small picture stands where the layout says, and its caption 5
+    // pixels under it and centred on it. The tolerance of 1 covers the halving of odd widths.
+    void ExpectCarsPlaced(int cars) const
+    {
+        const DiagramLayout& layout = View()->Layout();
+        for (int k = 0; k < cars; ++k) {
+            SCOPED_TRACE(k);
+            auto* picture = View()->findChild<QWidget*>(QString::number(CFondoView::kFirstCarPicture + k));
+            auto* text = View()->findChild<QLabel*>(QString::number(CFondoView::kFirstCarText + k));
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(text, nullptr);
+            const QRect& car = layout.cars[static_cast<size_t>(k)];
+            EXPECT_EQ(picture->pos(), car.topLeft());
+            EXPECT_EQ(text->y(), car.y() + car.height() + 5);
+            EXPECT_NEAR(text->x() + text->width() / 2.0, car.x() + car.width() / 2.0, 1.0);
+        }
+    }
+
     // The frame is given a reference to the definition, so the definition is declared first and
     // destroyed last. The folder also outlives the frame.
     std::unique_ptr<ProgramDefinition> m_definition = uitest::LoadDefinition(Edition::BAS);
@@ -308,17 +377,34 @@
                                            InstallationCase{6, true, true},
                                            InstallationCase{5, false, false}));
 
-// The captions are placed from the layout: 5 pixels under the picture and centred on it. The
-// tolerance of 1 covers the halving of odd widths.
+// The pictures and the captions are both placed from the layout.
 TEST_F(FondoViewTest, CarCaptionsFollowUnderTheirPictures)
 {
     SetInstallation(6, true, true);
-    const DiagramLayout& layout = View()->Layout();
-    for (int k = 0; k < 6; ++k) {
-        auto* text = View()->findChild<QLabel*>(QString::number(CFondoView::kFirstCarText + k));
-        const QRect& car = layout.cars[static_cast<size_t>(k)];
-        EXPECT_EQ(text->y(), car.y() + car.height() + 5);
-        EXPECT_NEAR(text->x() + text->width() / 2.0, car.x() + car.width() / 2.0, 1.0);
+    ExpectCarsPlaced(6);
+}
+
+// Resizes the view itself: its resize event comes at once, and the size does not depend on the bars
+// of the window. The real picture sizes are taken from the layout; the positions must be those of
+// the new size.
+TEST_F(FondoViewTest, ResizingTheViewLaysTheDiagramOutAgain)
+{
+    SetInstallation(5, true, true);
+    for (const QSize& size : {QSize(900, 600), QSize(640, 420)}) {
+        SCOPED_TRACE(size.width());
+        View()->resize(size);
+        ASSERT_EQ(View()->size(), size);
+        const DiagramLayout& layout = View()->Layout();
+        DiagramLayout::Input input = Installation(5, true, true, size);
+        input.coordinator = layout.coordinator.size();
+        input.car = layout.cars[0].size();
+        input.externalCalls = layout.externalCalls.size();
+        const DiagramLayout expected = DiagramLayout::Compute(input);
+        EXPECT_EQ(layout.coordinator, expected.coordinator);
+        EXPECT_EQ(layout.externalCalls, expected.externalCalls);
+        EXPECT_EQ(layout.cars, expected.cars);
+        EXPECT_EQ(layout.lines, expected.lines);
+        ExpectCarsPlaced(5);
     }
 }
 
